The melody panel tests pick a pattern length through raw combo box ids, so a reader has to know that 1, 2 and 3 mean 16, 32 and 64 steps, and one test carries its own small mapping. Let the tests state the length as a step count, and have them fail clearly if the processor does not end up with that length. With that in place, also cover grid presses at 16, 32 and 64 steps: the columns change width with the length, and a press on the wrong column would edit the wrong step.

The panel's stepsBox offers three pattern lengths, and the tests choose one by writing the item id. In the selection test, id 3 is set, then selectedStep becomes 40, then id 1 is set, and a comment has to explain that the ids stand for 16, 32 and 64 steps. The audio fixture's SetUp repeats part of that explanation for its id 1. The closing test sets id 3 below a comment about 64 steps. The number in the call is never the number that the test is about.

The step number test shows the weakness most clearly. It loops over real lengths but translates them with length == 32 ? 2 : 3. That is correct for the two lengths it uses, 32 and 64. If someone added 16 to that loop, the expression would give id 3, so the panel would show 64 steps while the rest of the loop body computed a column width for 16. The failure would then be about pixels, and nothing would point at the wrong length.

The second gap is in what the lengths are used for. MelodyPattern starts with length 32, so a grid test that never touches the box runs at 32 steps, and the existing press test probably does exactly that. Yet the step number test computes its column width as 998 divided by the length, so the width of a column depends on the setting. A press handler that was right only for 32 columns would edit the wrong step at the other two lengths, and that deserves a direct check.

I want a helper in PanelFixture that takes a step count and operates the box as a user does. It belongs there because AudioFixture derives from PanelFixture, so the audio tests get it too. It searches melodyLengths, the array of permitted lengths that the pattern's header already declares, and selects the index plus one. Another conditional expression with three outcomes would also work, but it would be one more private copy of the same list. Writing the length straight into workingPattern would be shorter still, but it would bypass the box and its handler, which are part of what these tests exercise.

The helper finishes by expecting the processor's stored length to equal the requested step count. This does two jobs. It confirms the assumption that the box lists its items in the order of melodyLengths, because a different order would store a different length. It also catches a typing mistake: a request for 48 matches no entry, so the box stays as it is and the expectation fails with both numbers. Choosing 32 on a fresh panel, where the box should already stand at 32, changes nothing and still satisfies it.

The new grid test goes through 16, 32 and 64 steps and presses at x = 54, 500 and 1051, which are the first pixel column of the grid, a point near the middle and the last pixel column. At 16 steps a column is 62.38 wide, so x = 500 gives 446 / 62.38 = 7.15 and the step is 7. At 64 steps a column is 15.59 wide, the same x gives 28.6 and the step is 28. If the code always used the 32-step width, both would come out as 14, so x = 500 tells the three lengths apart. The outer presses must give step 0 and the last step, which is the length minus one.

For the press itself I use the left button with ctrl, which toggles the accent. A toggle is a good probe because it always changes the step it hits, whatever the step held before, whereas a plain click could happen to set a degree that is already there. I compare the accent of all 64 stored steps with the pattern read just before the press, so a second step that changed by accident is found, including one behind a shorter length. I compare only accents, since that is the flag this press is about.

Column boundaries are the tempting edge case, for example x = 116 and 117 at 16 steps. I leave them out, because the result there could depend on whether a pixel counts by its left edge or its centre, and I do not want to fix that choice by accident. The outer edges are different: the grid covers x = 54 to 1051 whatever the length is, so 53 and 1052 have to give -1 at all three lengths.

The remaining work is to use the helper where a length is chosen by id today: the selection test, the step number test, the audio fixture's SetUp and the closing test. The comments that translate step ids lose that part and keep the rest, such as why step 40 falls back to index 15 and why SetUp must run again after the panel is replaced. The loopsBox call in the closing test keeps its id, since that box counts loops and has its own comment.

I do not add 16 steps to the step number test. Its expectation distinguishes 32, where each probed step has a number, from 64, where only every fourth does, and I would still have to check what the panel draws at 16. None of the existing expectations change, so those tests keep checking what they check now, with one extra check of the stored length at each place that picks one.

@@ -81,6 +81,16 @@
     // Reads from the processor rather than from the panel's working copy, so a check through it
     // also shows that the edit was committed.
     MelodyStep stored(int step) { return processor.getMelodyPattern().steps[(size_t) step]; }
+    // Picks a pattern length by its step count, through the steps box as a user does.
+    void chooseLength(int steps)
+    {
+        // The box lists the lengths in the order of melodyLengths, and its ids count from 1.
+        for (int k = 0; k < (int) std::size(melodyLengths); ++k)
+            if (melodyLengths[k] == steps)
+                panel->stepsBox.setSelectedId(k + 1, juce::sendNotificationSync);
+        // Also fails for a step count that the box does not offer.
+        EXPECT_EQ(processor.getMelodyPattern().length, steps);
+    }
     // Whether any pixel of a rectangle differs from the panel's face colour.
     static bool inked(const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -166,6 +176,44 @@
     EXPECT_TRUE(processor.getMelodyPattern() == before);
 }
 
+// The grid keeps its width at every length, so the columns get wider or narrower, and a press has
+// to reach the step of the column under it.
+TEST_F(PanelFixture, GridPressesFollowThePatternLength)
+{
+    const struct
+    {
+        int length;
+        int middle; // the step under x = 500
+    } cases[]{
+        {16, 7},  // columns of 998 / 16 = 62.38: (500 - 54) / 62.38 = 7.15
+        {32, 14}, // columns of 31.19: 14.3
+        {64, 28}, // columns of 15.59: 28.6
+    };
+    // Ctrl toggles the accent, so every press changes the step it reaches.
+    const juce::ModifierKeys accentPress(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    for (const auto& c : cases)
+    {
+        chooseLength(c.length);
+        const struct
+        {
+            int x, step;
+        } columns[]{{54, 0}, {500, c.middle}, {1051, c.length - 1}};
+        for (const auto& column : columns)
+        {
+            ASSERT_EQ(panel->stepAt({column.x, 300}), column.step) << c.length << " steps, x = " << column.x;
+            const auto before = processor.getMelodyPattern();
+            panel->mouseDown(pressAt(*panel, {column.x, 300}, accentPress));
+            EXPECT_EQ(panel->selectedStep, column.step) << c.length << " steps, x = " << column.x;
+            // Looks at the steps behind the length as well, which no press may reach.
+            for (int j = 0; j < melodyStepCount; ++j)
+                EXPECT_EQ(stored(j).accent, before.steps[(size_t) j].accent != (j == column.step))
+                    << c.length << " steps, x = " << column.x << ", step " << j;
+        }
+        for (const int x : {53, 1052})
+            EXPECT_EQ(panel->stepAt({x, 300}), -1) << c.length << " steps, x = " << x;
+    }
+}
+
 TEST_F(PanelFixture, ControlsNarrowClampAndMoveTheSelection)
 {
     // Octave range 3 -> 1 clamps every step, also the hidden ones.
@@ -185,11 +233,11 @@
     EXPECT_EQ(panel->degreeSlider.getMaximum(), 6.0);
 
     // 64 -> 16 steps with step 40 selected selects 15.
-    panel->stepsBox.setSelectedId(3, juce::sendNotificationSync);
-    // Ids 1, 2 and 3 stand for 16, 32 and 64 steps. Step 40 does not exist at length 16, so the
-    // selection moves to the last step, index 15, which the label shows as 16.
+    chooseLength(64);
+    // Step 40 does not exist at length 16, so the selection moves to the last step, index 15,
+    // which the label shows as 16.
     panel->selectedStep = 40;
-    panel->stepsBox.setSelectedId(1, juce::sendNotificationSync);
+    chooseLength(16);
     EXPECT_EQ(panel->selectedStep, 15);
     EXPECT_TRUE(panel->stepLabel.getText().startsWith("STEP 16  /  "));
     EXPECT_EQ(processor.getMelodyPattern().length, 16);
@@ -290,7 +338,7 @@
 {
     for (const int length : {32, 64})
     {
-        panel->stepsBox.setSelectedId(length == 32 ? 2 : 3, juce::sendNotificationSync);
+        chooseLength(length);
         panel->selectedStep = 0;
         const auto image = panel->createComponentSnapshot(panel->getLocalBounds());
         // A column is 31.19 wide at 32 steps but 15.59 at 64, where a number is shown for every
@@ -382,9 +430,9 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
-        // Id 1 is 16 steps. A test that replaces the panel has to call SetUp() again, since the
-        // length, the drag folder and the drag recorder are set on the panel itself.
-        panel->stepsBox.setSelectedId(1, juce::sendNotificationSync);
+        // A test that replaces the panel has to call SetUp() again, since the length, the drag
+        // folder and the drag recorder are set on the panel itself.
+        chooseLength(16);
         panel->dragFolder = scratch.dir.getChildFile("drags");
         panel->startFileDrag = [this](const juce::StringArray& files, juce::Component*)
         {
@@ -727,7 +775,7 @@
     for (const auto saving : {false, true})
     {
         // Four loops of 64 steps: far from done when the panel goes.
-        panel->stepsBox.setSelectedId(3, juce::sendNotificationSync);
+        chooseLength(64);
         // Id 3 is four loops, which makes 4 * 64 = 256 steps against the fixture's usual 16.
         panel->loopsBox.setSelectedId(3, juce::sendNotificationSync);
         const auto folder = scratch.dir.getChildFile(saving ? "saved" : "drags");
